The C compile test never uses the header's speaker, arrangement and tail-length macros, so a typo or an expression that is invalid in C would go unnoticed until real code used one. Make the C build fail when any of these macros does not expand to a usable constant.

The opening comment promises that a declaration which only compiles while unused fails here, and it keeps that promise by giving every record and table an object. The identifier array does the same for the VST3_IID_ macros. The header's speaker bits, arrangements and tail-length results are macros too, because they are uint64 and uint32 values and C limits enumerators to int. The preprocessor stores a macro's body without checking it as an expression, so including the header proves nothing about them. An ordinary enumerator is different, since its value is evaluated where it is declared.

I follow the pattern of the identifier array: one const array of Vst3_SpeakerArrangement for the speaker bits and arrangements, and one of Vst3_uint32 for the two tail values. A file-scope initializer in C must be a constant expression, so this demands more than a use inside a function would. It also needs no call through IAudioProcessor. I leave the result codes out, because they are enumerators and are already evaluated in whichever set is selected.

Suppose Vst3_kSpeakerL were written with a misspelled UINT64_C. With the present lines the file still compiles, because the name is never expanded. With the new array the unknown name appears in an initializer and the build stops, and Vst3_SpeakerArr_kStereo fails as well because it is built from Vst3_kSpeakerL. With the header as it stands, Vst3_SpeakerArr_kStereo gives 3 and Vst3_SpeakerArr_kMono gives 524288, which is bit 19, and both fit the element type.

The arrays check that the macros expand and convert, not that their values are right: a wrong but valid bit number would still compile. Pinning values probably belongs in a test that runs. The check here is the compilation itself, under the project's warnings as errors. The opening comment speaks only of records and tables getting objects, so I extend it to cover these macros and say why they need a use.

@@ -3,7 +3,8 @@
 // CMake builds it once with the target's result codes and id byte order and once with
 // VST3_COM_COMPATIBLE forced to the other platform's set; the clang cross checks build it for
 // Windows, macOS and 32-bit targets too, where the header's layout asserts differ. Every record
-// and table gets an object, so a declaration that only compiles while unused fails here.
+// and table gets an object, so a declaration that only compiles while unused fails here. The
+// speaker and tail-length macros get one too: a macro's body is only compiled where it is used.
 #include "binding/vst3/vst3.h"
 
 Vst3_PFactoryInfo vd_abi_c_factory_info;
@@ -73,6 +74,23 @@
     VST3_IID_IPlugInterfaceSupport,
 };
 
+// Every speaker bit and arrangement, so each expands to a constant initializer of the 64-bit type.
+const Vst3_SpeakerArrangement vd_abi_c_speaker_arrangements[] = {
+    Vst3_kSpeakerL,
+    Vst3_kSpeakerR,
+    Vst3_kSpeakerC,
+    Vst3_kSpeakerLfe,
+    Vst3_kSpeakerLs,
+    Vst3_kSpeakerRs,
+    Vst3_kSpeakerM,
+    Vst3_SpeakerArr_kEmpty,
+    Vst3_SpeakerArr_kMono,
+    Vst3_SpeakerArr_kStereo,
+};
+
+// The two special tail lengths, likewise as 32-bit unsigned constants.
+const Vst3_uint32 vd_abi_c_tail_samples[] = {Vst3_kNoTail, Vst3_kInfiniteTail};
+
 // A table filled with functions defined here: the slot declarators and VST3_API must accept
 // ordinary definitions (on 32-bit Windows a convention mismatch is an error).
 static Vst3_tresult VST3_API vd_abi_c_query(Vst3_FUnknown* self, const Vst3_TUID iid, void** obj)
